The palette table is kept correct by hand. If kPaletteButtons is larger than the number of rows, the missing rows are zero-filled and the program still builds. The same happens with a button that has no bitmap, tooltip or group, a half-filled separator, two buttons with the same command, a palette group without any button, or a group count that no longer matches the group bits. Such mistakes only show up as odd buttons at run time. The build should refuse a table with any of these faults. Today's table must still build, and the palette must behave as before.

The palette depends on a table whose rules are written only in a comment. The comment asks the maintainer to keep kPaletteButtons equal to the number of rows, and it explains that missing rows would be zero-filled and would not count as separators. The compiler rejects too many rows, because the array has a fixed bound, but it accepts too few without complaint. The other columns are just as unprotected: a row without a bitmap name, a tip or a group bit is a perfectly valid PaletteEntry.

Suppose someone raises kPaletteButtons from 39 to 40 in preparation for a new button and then forgets the row. Under the present lines the entry at index 39 becomes {0, nullptr, 0, 0, 0}. IsSeparator compares its command, 0, with -1 and returns false, so the entry is neither a separator nor a usable button, and nothing says so. With the new checks, RowIsComplete returns false for that entry because 0 is not a positive command. FirstBadRow then returns 39, and the static_assert that expects -1 stops the build.

A repeated command is the second kind of mistake, and it is harder to notice because each row looks fine by itself. The palette window finds the button of a command through ToolBar2FindTool, which can name only one index per command. If the hand row at index 1 were copied to the end and kPaletteButtons raised to 40, FirstRepeatedRow would return 39, the index of the later copy. Separators all carry -1, so that function has to skip them, otherwise the legitimate separators would be reported as copies of each other.

The groups need two checks. GroupBit accepts any non-negative number below kPaletteGroups, while kG0 to kG3 and kAll are fixed by hand at 1, 2, 4, 8 and 15. If kPaletteGroups became 5, GroupBit(4) would give 16, a bit that kAll does not contain, and the rows marked kAll would silently stay out of the new group. The assertion beside the constants compares 15 with (1 << 5) - 1, which is 31, and fails. FirstEmptyGroup covers the other direction: a group that no row shows has no first command, so choosing its tab could not offer a tool.

I do this at compile time because everything the checks need is constant. A run-time check would need a place to run and a way to report, and the functions here are meant to be callable in any order without state. A unit test could cover the same rules, but it helps only when somebody runs it, whereas the assertions apply to each build of this source. Letting the compiler deduce the array size would not help either, because the header already declares the array with kPaletteButtons.

The table itself has to become constexpr, since a merely const array of structures cannot be read in a constant expression. The header declares it as extern const with the same element type and bound, and that earlier declaration keeps the external linkage, so other sources can still refer to it. GroupBit and IsSeparator become constexpr with unchanged bodies, which lets the checks use the same definitions as the run-time code instead of a second copy. The loops inside constexpr functions need C++14, which the project probably already uses; that is the one build setting to confirm.

The three search functions return an index or a group number, with -1 for no fault. A bool would be enough for the assertion, but compilers often print the evaluated operands of a failed comparison, so the number will probably point straight at the offending row. RowIsComplete is strict about separators as well: a row with command -1 must leave its other four columns empty, so a button whose command was typed as -1 by mistake is caught too.

No caller should notice a difference, because no row and no function result changes. The existing tests of layout, groups and clicks therefore remain the right check on behaviour, and the assertions need no run-time test of their own. What is worth trying by hand is that a deliberately removed row, a duplicated command and a cleared tip each stop the build with the matching message.

@@ -3,7 +3,9 @@
  * them by command, group or index. A group number becomes a single bit that is tested against each
  * row's groups byte, so a number outside the valid range matches no row. The layout walks the
  * whole table, while the grey and click tests need just an index and the canvas's current plane.
- * Nothing here holds state, so the functions can be called in any order.
+ * Nothing here holds state, so the functions can be called in any order. The table is checked while
+ * it is compiled: a missing or half-filled row, a repeated command or an empty group stops the
+ * build.
  */
 #include "frame/bars/tool_palette_table.h"
 
@@ -11,13 +13,16 @@
 
 namespace {
 constexpr uint8_t kG0 = 1, kG1 = 2, kG2 = 4, kG3 = 8, kAll = 15;
+// A further palette group needs its own bit above, and kAll has to include it.
+static_assert(kAll == (1 << kPaletteGroups) - 1, "kAll must hold one bit for each palette group");
 constexpr int kTop = 16, kLeft = 6, kStep = 23, kGap = 12;
 }  // namespace
 
 // The row order is the order on screen and the index is also the button's child id, so a row
 // inserted in the middle renumbers all that follow. Keep kPaletteButtons equal to the number of
-// rows: missing rows would be zero-filled and would not count as separators.
-const PaletteEntry kPaletteTable[kPaletteButtons] = {
+// rows: missing rows would be zero-filled, which the checks below the table refuse. The table is
+// constexpr for these checks; the header's extern declaration keeps it visible to other files.
+constexpr PaletteEntry kPaletteTable[kPaletteButtons] = {
     {CMD_TOOL_LAYER, "tb2_select", kAll, 1, IDS_TIP_LAYER_SELECT},
     {CMD_TOOL_HAND, "tb2_hand", kAll, 1, IDS_TIP_HAND},
     {-1, nullptr, 0, 0, 0},
@@ -61,8 +66,42 @@
 
 namespace {
 // The range check also keeps the shift valid. Group 2 gives 4; group -1 or 4 gives 0.
-uint8_t GroupBit(int group) { return group >= 0 && group < kPaletteGroups ? static_cast<uint8_t>(1u << group) : 0; }
-bool IsSeparator(const PaletteEntry& e) { return e.command == -1; }
+constexpr uint8_t GroupBit(int group) {
+  return group >= 0 && group < kPaletteGroups ? static_cast<uint8_t>(1u << group) : 0;
+}
+constexpr bool IsSeparator(const PaletteEntry& e) { return e.command == -1; }
+
+// A separator leaves its other columns empty; a button fills in all but onMask, which may be 0.
+constexpr bool RowIsComplete(const PaletteEntry& e) {
+  if (IsSeparator(e)) return e.bitmap == nullptr && e.groups == 0 && e.onMask == 0 && e.tip == 0;
+  return e.command > 0 && e.bitmap != nullptr && e.groups != 0 && (e.groups & ~kAll) == 0 && e.onMask <= 1 &&
+         e.tip > 0;
+}
+// The checks return the index or group at fault, -1 when there is none.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < kPaletteButtons; ++i)
+    if (!RowIsComplete(kPaletteTable[i])) return i;
+  return -1;
+}
+// A search by command stops at the first match, so a second row with the command is never found.
+constexpr int FirstRepeatedRow() {
+  for (int i = 0; i < kPaletteButtons; ++i)
+    for (int j = 0; j < i; ++j)
+      if (!IsSeparator(kPaletteTable[i]) && kPaletteTable[j].command == kPaletteTable[i].command) return i;
+  return -1;
+}
+constexpr int FirstEmptyGroup() {
+  for (int group = 0; group < kPaletteGroups; ++group) {
+    bool shown = false;
+    for (const PaletteEntry& e : kPaletteTable) shown = shown || (e.groups & GroupBit(group)) != 0;
+    if (!shown) return group;
+  }
+  return -1;
+}
+static_assert(FirstBadRow() == -1, "a palette row is missing or half-filled");
+static_assert(FirstRepeatedRow() == -1, "two palette rows have the same command");
+static_assert(FirstEmptyGroup() == -1, "a palette group has no button");
+
 // Plane 16 is the colour plane of layer 2, since 16 % 8 is 0; plane 17 is a mask plane of the same
 // layer.
 bool OnMaskPlane(int canvasActive, int curPlane) { return canvasActive && curPlane % 8 != 0; }
